The bump tests exercise symmetricBump only with normalisation switched on. The unscaled form that callers can also request is never evaluated, so a change that scaled it anyway, or that returned a slope on the wrong scale, would go unnoticed. Mirror symmetry about the middle of the interval, which the function's name promises, is not checked either. Please extend the bump tests for types 0 to 6 so that they cover the unscaled form with its slope, its relation to the normalised form, and the symmetry of both. The present checks should keep their strength.

symmetricBump takes a normalize argument, and the header says that the result is symmetricBump01, scaled to unit integral over [0, 1] when that argument is set. The bump test wraps the function in a lambda that passes true for normalize, and the sampled slope call passes true as well. The check for the invalid type 7 does the same. The false side of the option is therefore never evaluated here.

This matters because the two sides can go wrong independently. Suppose the function applied its scale regardless of the flag. The integral would still be 1, the values at -0.1 and 1.1 would still be 0, and the slope would still agree with the central difference, because the slope and the difference come from the same scaled function. A caller that asks for the unscaled bump would get a wrong height, and nothing in these lines would notice.

The hat, type 5, shows it with numbers. If it is the plain triangle of height 1 over [0, 1], its value at t = 0.3 is 0.6 and its slope is 2. Its area is one half, so the scale is 2, and the normalised value and slope are 1.2 and 4. The present loop compares the slope 4 with a central difference close to 4 and passes. With the flag ignored, the unscaled call would return 2 at t = 0.5. The new check expects 1 there within 1e-15, so it fails as it should.

Symmetry is the second gap. The sample points are 0.1, 0.3, 0.45, 0.62 and 0.9, and each one is checked against its own neighbourhood. Even the pair 0.1 and 0.9 is never compared with each other. A bump that leans to one side, but has unit integral and a consistent slope, satisfies the integral and slope checks, although the function calls itself symmetric.

I want the slope check to run for both settings without writing the loop twice. The natural step is to lift it out of the test into a helper that takes the type and the normalize flag. The formula and the tolerance, 1e-7 times the larger of 1 and the slope's magnitude, stay as they are, so the normalised case loses nothing. Two small companions go with it: bumpOf gives the bump as a function of t alone, and bumpAt returns the value together with the slope written on request.

The sample points become a shared constant, and the comment about the kink at 0.5 moves with them, because the reason for avoiding 0.5 applies wherever slopes are taken. The mirrored points 1 - t avoid 0.5 too, since none of the samples equals 0.5. The helper uses std::max, which the present test already calls, so I include <algorithm> rather than rely on another header to bring it in.

The tolerance also suits the unscaled bump. A bump with peak 1 on an interval of length 1 has an integral of at most 1, provided that it never exceeds its peak. Its scale is then at least 1, and the unscaled slope and its difference error are no larger than the normalised ones. An error that fits the bound in the normalised case therefore fits it in the unscaled case as well.

For the unscaled form, the header gives a direct expectation: it is symmetricBump01. I compare value and slope with that function at each sample using EXPECT_DOUBLE_EQ, since no arithmetic should separate them beyond rounding. I also check the peak of 1 and the zeros at -0.1 and 1.1, and I compare the value obtained without a slope request with the value obtained with one. Asking for a derivative must not change the bump.

Agreement with symmetricBump01 alone would not say whether the normalised form is the same shape. Since the unscaled peak is 1, the normalised value at 0.5 is the scale itself. That gives a reference without writing a table of constants for the seven types into the test. Multiplying the unscaled value and slope by this scale has to reproduce the normalised ones, and the scale times the Simpson integral of the unscaled bump has to be 1. For the triangle above, this means 2 times 0.6 against 1.2 and 2 times 2 against 4.

I considered writing closed forms for the bumps, as one might do for a simple ramp. That would mean stating how each bump is composed, and the header only says that the bumps are made from the ramps. The scale relation, the peak and the mirror relation follow from the documented contract and hold whatever the composition is, so they are the safer expectations.

The symmetry test runs for both settings of normalize. The value at 1 - t must equal the value at t, and the slope must have the opposite sign, so I check that the sum of the two slopes is close to 0. Computing 1 - t rounds, so exact equality would be too strict. I allow 1e-12, multiplied for slopes by the larger of 1 and the slope's magnitude. Any real asymmetry is far larger than that.

The new tests use the ClampInstalled fixture, like the existing bump test. Type 6 depends on the global unit clamp, which the fixture configures from the default file and resets afterwards. A plain TEST would leave that shape unconfigured, and evaluating an empty shape stops the run.

The existing test keeps its integral, its zeros outside the support and its slope comparison at the same five points. Its slope failures now also print the normalize flag, which tells the two settings apart. The opening comment of the file speaks only of bumps with unit integral, so it has to mention the peak-1 form too. I leave the library code as it is, because what is missing is coverage, and these expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the ramp shapes that rise over [0, 1], the bumps with unit integral on the same interval,
+ * Checks the ramp shapes that rise over [0, 1], the bumps there with peak 1 or with unit integral,
  * and the reading and writing of the shape names. An integer type from 0 to 6 selects the shape in
  * all three. Values are compared with closed forms, slopes with central differences of the same
  * function. The filter shape depends on a global clamp, so the shape tests run in a fixture that
@@ -7,6 +7,7 @@
  */
 #include "functions/joinshapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -25,8 +26,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Points inside the support of the bumps. They avoid 0.5, where the hat has a kink and a central
+// difference would not match a one-sided slope.
+constexpr double kBumpSamples[] = {0.1, 0.3, 0.45, 0.62, 0.9};
+
 double centralDifference(const std::function<double(double)>& f, double x, double h = 1e-6) {
   return (f(x + h) - f(x - h)) / (2.0 * h);
+}
+
+// The bump of a type as a function of t alone, with or without the scaling to unit integral.
+std::function<double(double)> bumpOf(int type, bool normalize) {
+  return [type, normalize](double t) { return symmetricBump(type, t, nullptr, normalize, false); };
+}
+
+struct BumpPoint {
+  double value = 0.0;
+  double slope = 0.0;
+};
+
+// Value and slope of a bump from one call.
+BumpPoint bumpAt(int type, double t, bool normalize) {
+  BumpPoint p;
+  p.value = symmetricBump(type, t, &p.slope, normalize, true);
+  return p;
+}
+
+// The slopes at the sample points against central differences of the same bump.
+void expectBumpSlopes(int type, bool normalize) {
+  const std::function<double(double)> f = bumpOf(type, normalize);
+  for (double t : kBumpSamples) {
+    const double d = bumpAt(type, t, normalize).slope;
+    EXPECT_NEAR(d, centralDifference(f, t), 1e-7 * std::max(1.0, std::fabs(d)))
+        << type << " " << normalize << " " << t;
+  }
 }
 
 // The unit clamp of the filter ramp comes from the default regularization file.
@@ -89,25 +121,68 @@
 
 TEST_F(ClampInstalled, BumpsHaveUnitIntegralAndTheirDerivatives) {
   for (int type = 0; type <= 6; ++type) {
-    auto f = [type](double t) { return symmetricBump(type, t, nullptr, true, false); };
+    const auto f = bumpOf(type, true);
     // 0.5 is a node of the rule, so the hat's kink lies between panels.
     EXPECT_NEAR(qbtest::simpson(f, 0.0, 1.0, 2000), 1.0, 1e-9) << type;
     EXPECT_EQ(f(-0.1), 0.0);
     EXPECT_EQ(f(1.1), 0.0);
-    // The samples avoid 0.5, where the hat has a kink and a central difference would not match a
-    // one-sided slope.
-    for (double t : {0.1, 0.3, 0.45, 0.62, 0.9}) {
-      double d = 0.0;
-      symmetricBump(type, t, &d, true, true);
-      EXPECT_NEAR(d, centralDifference(f, t), 1e-7 * std::max(1.0, std::fabs(d)))
-          << type << " " << t;
-    }
+    expectBumpSlopes(type, true);
   }
   // Peaks: 1 at t = 1/2 before normalisation.
   for (int type = 0; type <= 6; ++type)
     EXPECT_NEAR(symmetricBump01(type, 0.5, nullptr, false), 1.0, 1e-15) << type;
   // The type is checked even at t = 2, outside the support, where a valid bump would simply be 0.
   QB_EXPECT_INPUT_ERROR(symmetricBump(7, 2.0, nullptr, true, false), "Invalid option\n");
+}
+
+TEST_F(ClampInstalled, BumpsWithoutNormalisationKeepPeakOne) {
+  for (int type = 0; type <= 6; ++type) {
+    const auto f = bumpOf(type, false);
+    EXPECT_NEAR(f(0.5), 1.0, 1e-15) << type;
+    EXPECT_EQ(f(-0.1), 0.0) << type;
+    EXPECT_EQ(f(1.1), 0.0) << type;
+    expectBumpSlopes(type, false);
+    for (double t : kBumpSamples) {
+      const BumpPoint p = bumpAt(type, t, false);
+      double d = 0.0;
+      const double v = symmetricBump01(type, t, &d, true);
+      EXPECT_DOUBLE_EQ(p.value, v) << type << " " << t;
+      EXPECT_DOUBLE_EQ(p.slope, d) << type << " " << t;
+      // Asking for the slope does not change the value.
+      EXPECT_NEAR(f(t), p.value, 1e-15) << type << " " << t;
+    }
+  }
+}
+
+TEST_F(ClampInstalled, NormalisationScalesValueAndSlopeAlike) {
+  for (int type = 0; type <= 6; ++type) {
+    // The unscaled peak is 1, so the normalised peak is the scale itself.
+    const double scale = bumpOf(type, true)(0.5);
+    EXPECT_NEAR(scale * qbtest::simpson(bumpOf(type, false), 0.0, 1.0, 2000), 1.0, 1e-9) << type;
+    for (double t : kBumpSamples) {
+      const BumpPoint raw = bumpAt(type, t, false);
+      const BumpPoint scaled = bumpAt(type, t, true);
+      EXPECT_NEAR(scaled.value, scale * raw.value, 1e-13) << type << " " << t;
+      EXPECT_NEAR(scaled.slope, scale * raw.slope,
+                  1e-13 * std::max(1.0, std::fabs(scaled.slope)))
+          << type << " " << t;
+    }
+  }
+}
+
+TEST_F(ClampInstalled, BumpsMirrorAboutTheMiddle) {
+  for (int type = 0; type <= 6; ++type) {
+    for (bool normalize : {false, true}) {
+      for (double t : kBumpSamples) {
+        const BumpPoint p = bumpAt(type, t, normalize);
+        const BumpPoint mirrored = bumpAt(type, 1.0 - t, normalize);
+        // 1 - t is rounded, hence the tolerance; the slope changes its sign.
+        EXPECT_NEAR(p.value, mirrored.value, 1e-12) << type << " " << normalize << " " << t;
+        EXPECT_NEAR(p.slope + mirrored.slope, 0.0, 1e-12 * std::max(1.0, std::fabs(p.slope)))
+            << type << " " << normalize << " " << t;
+      }
+    }
+  }
 }
 
 TEST(Br01Type, EveryNameReadsAndWritesBack) {
